PickMedia and SelectFromPicker are harder to read than what they do. PickMedia mixes taking a choice off the queue, checking its kind and copying it in with recording and answering the call. An optional choice is tested over and over, and the three ways to an empty path are not obvious. SelectFromPicker decides between image and video twice, and passes a placeholder orientation along for videos that have none. Simplify both so that each outcome can be followed directly. Results, warnings, call log records, events and their timing must stay as they are.

PickMedia does two jobs in one body. It first works out which path to answer with, then it records the call, sets the busy flag and posts the answer. The first job is spread over an optional `choice`, a `path` that starts empty, and an if/else-if pair in which both conditions test `choice` again. To see that an empty queue gives an empty path, I have to follow `choice` past both conditions and notice that neither branch runs.

There are three ways to end with an empty path: nothing is queued, the choice is of the wrong kind, or `ReceivePath` returns none. I want each of them to be a plain exit. The natural seam is between finding the path and reporting it, so I move the first job into a file-local function, `CopyNextChoice`, which takes the `kinds` mask and returns the path. An empty queue returns at once, a mismatch logs its warning and returns, and the last line is the copy itself. The optional disappears, because past the first return there is always a choice.

The order inside that function matters. The choice has to leave the queue before its kind is checked, because a choice that is turned down must still be used up. Otherwise one unsuitable file at the front would block every later pick that does not ask for its kind. I keep the pop directly after the front is read and keep the comment that explains it. The front element can be moved out instead of copied, since it is popped straight afterwards.

Take a queue holding `clip.mp4` and then `photo.jpg`, with `kinds` equal to 1, images only. Today the first call pops `clip.mp4`, finds that 2 & 1 is 0, logs the warning, leaves `path` empty and records "cancelled". With the new function, the same call pops the same file, logs the same warning and returns an empty string, so the record again says "cancelled". The second call then reaches `photo.jpg` in both versions and answers with the received copy if the file is accepted.

SelectFromPicker has a different awkwardness. After the copy succeeds, it compares `kind` with `kMediaImage` to compute the orientation, and the posted lambda makes the same comparison again to choose the event. For a video, the orientation is set to -1, captured and then ignored. For `v.MOV`, today's lambda carries kind 2 and orientation -1, and raises `VideoSelected` with the path alone. I branch once instead and post a lambda for each event, so the video lambda captures just the path and the image lambda captures the path and its orientation. A single else is enough for videos: kind 0 never gets a copy, so it has already left at `if (!copy) return;`, and `KindOf` has no extension that gives the audio kind.

I consider sharing one helper between the two functions, because both check a kind and then call `ReceivePath`. They differ where it counts, though: PickMedia warns about a mismatch, while SelectFromPicker refuses an unknown kind without that warning. A shared helper would need a flag for the warning, which costs more clarity than the one common call is worth. The queue also belongs to PickMedia alone.

Timing has to stay put. The copy is still made before the call is recorded, and the busy flag is still set after the record and before the post. The flag is cleared in the posted action ahead of the callback, so a pick started inside the callback stays marked busy. In SelectFromPicker the orientation is still read from the copy before anything is posted, not in the later frame, so a listener gets the value as it was at selection. With `state` used just once in PickMedia outside the posted lambda, the local `State&` is no longer needed.

Callers see no difference, so the existing picker tests should hold unchanged. The cases worth pinning down are a mismatched choice followed by a suitable one, which shows that the first is used up, a pick with an empty queue, and a missing file, which answers with an empty path. On the selection side, a rotated JPEG should raise `ImageSelected` with its orientation code, and a `.MOV` should raise `VideoSelected` and leave `ImageSelected` silent.

@@ -25,6 +25,23 @@
 };
 engine::PerRun<State> state;
 
+// Takes the next choice off the queue and copies it in. The path is empty when no choice waits, or
+// when the choice is not of a kind asked for or is refused.
+std::string CopyNextChoice(int kinds) {
+    State& s = state.get();
+    if (s.queue.empty()) return {};
+    const std::filesystem::path choice = std::move(s.queue.front());
+    // The choice is used up even if it is turned down below, so the next pick gets the next file.
+    s.queue.pop_front();
+    // A mismatch, such as an .mp4 (2) when only images (1) are asked for, gives an empty path, just
+    // as a cancelled pick does.
+    if ((MediaPicker::KindOf(choice) & kinds) == 0) {
+        engine::Log::Warning("media picker: " + choice.string() + " is not of a kind asked for");
+        return {};
+    }
+    return android::ReceivedFiles::ReceivePath(choice).value_or("");
+}
+
 std::string Lower(std::string text) {
     // Taken as unsigned char because std::tolower is undefined for negative values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -50,24 +67,10 @@
 bool MediaPicker::IsMediaPickerBusy() { return state->busy; }
 
 void MediaPicker::PickMedia(int kinds, const std::string& title, PickCallback callback) {
-    State& s = state.get();
-    std::optional<std::filesystem::path> choice;
-    if (!s.queue.empty()) {
-        choice = s.queue.front();
-        // The choice is used up even if it is turned down below, so the next pick gets the next
-        // file.
-        s.queue.pop_front();
-    }
-    std::string path;
-    // A mismatch, such as an .mp4 (2) when only images (1) are asked for, leaves the path empty,
-    // just as a cancelled pick does.
-    if (choice && (KindOf(*choice) & kinds) == 0)
-        engine::Log::Warning("media picker: " + choice->string() + " is not of a kind asked for");
-    else if (choice)
-        path = android::ReceivedFiles::ReceivePath(*choice).value_or("");
+    const std::string path = CopyNextChoice(kinds);
     AndroidCallLog::Record("MediaPicker", "PickMedia",
                            {{"kinds", std::to_string(kinds)}, {"title", title}, {"result", path.empty() ? "cancelled" : "picked"}});
-    s.busy = true;
+    state->busy = true;
     engine::MainThreadQueue::Post([path, callback = std::move(callback)] {
         // Cleared before the callback, so a new pick started inside it stays marked busy.
         state->busy = false;
@@ -81,14 +84,13 @@
     auto copy = kind ? android::ReceivedFiles::ReceivePath(path) : std::nullopt;
     AndroidCallLog::Record("MediaPicker", "selected", {{"result", copy ? "received" : "refused"}});
     if (!copy) return;
-    // Read from the received copy, the same file the listeners are given.
-    const int orientation = kind == kMediaImage ? GalleryImages::GetImageProperties(*copy).orientation : -1;
-    engine::MainThreadQueue::Post([kind, orientation, path = *copy] {
-        if (kind == kMediaImage)
-            ImageSelected.RaiseIfExists(path, orientation);
-        else
-            VideoSelected.RaiseIfExists(path);
-    });
+    if (kind == kMediaImage) {
+        // Read from the received copy, the same file the listeners are given.
+        const int orientation = GalleryImages::GetImageProperties(*copy).orientation;
+        engine::MainThreadQueue::Post([orientation, path = *copy] { ImageSelected.RaiseIfExists(path, orientation); });
+    } else {
+        engine::MainThreadQueue::Post([path = *copy] { VideoSelected.RaiseIfExists(path); });
+    }
 }
 
 }  // namespace platform
